Typing into the completing combo box works, but its code is harder to follow than the behaviour deserves. The key handler guards against empty key text twice. The typing routine mixes working out the resulting text with choosing an item, and updates the box and announces the change separately for matching and non-matching text. The flag that marks our own updates is set and cleared by hand. Please simplify this so that each decision is made in one place. Completion, the selected tail, the length limit, key filtering and when changed() fires must stay as they are.

The behaviour here is small, but the code states parts of it more than once. In keyPressEvent, key falls back to a null QChar when text is empty, yet both conditions that use key also test text.isEmpty() themselves. The fallback value is therefore never looked at. A reader still has to check that, because a null QChar passed to keyFilter_ would matter.

typeText does two jobs in one body. First it works out what the line edit would contain after the key, asking edit->hasSelectedText() once for start and once for removed. Then it looks for an item and updates the box. The update is written twice: the matching branch calls selectWithoutSignals, sets the selection, perhaps emits changed() and returns, while the other branch calls selectWithoutSignals and emits changed(). The rule for when changed() fires has to be pieced together from both branches.

I want to separate the two jobs. Computing the text after typing needs only the line edit and the typed string, so it can be a file-local function, afterTyping, that returns the new text together with the new cursor. It needs no access to the combo box, so the class declaration stays untouched. It reads selectedText() once: an empty string means that there is no selection, so the insertion point is the cursor and nothing is replaced. Otherwise the selection start and the length of the selected text give the range to replace.

The test for a typing key can be pulled out in the same way. typesText answers whether an event carries printable text without Ctrl, Alt or Meta. Its order relative to the rest of keyPressEvent must not move: the filter still comes first and still receives keys whose text is a control character, and Return and Enter are still ignored before any typing happens. The filter gets text.front() directly, behind the existing check for empty text, so the null QChar fallback is no longer needed.

For the second half of typeText, I can use one path if I choose the values properly. The text to show is the item's text on a match and the typed result otherwise. The end position is the length of the item's text on a match and the cursor otherwise. Selecting backwards from that end to the cursor marks the completed tail when there is one, and gives a zero-length selection when there is none. The condition for changed() then becomes a single expression: no match, or a match other than the previous index.

Take a box with the items Apple and Banana, no current item and an empty edit. Typing b gives the text "b" and cursor 1, and Banana matches at index 1. The present code calls setSelection(6, -(6 - 1)), which is setSelection(6, -5), and emits changed() because the index was -1. In the new form end is 6 and now.cursor - end is -5, so the same tail "anana" is selected and changed() fires once. Typing a next replaces that tail and gives "ba" in terms of the letters, or "Ba" as the edit holds it. The cursor is 2, the match is still index 1, the selection becomes setSelection(6, -4), and neither form emits changed().

The case that could go wrong in a single path is typing into the middle of text that matches nothing. With "xyz" in the edit and the cursor at 1, typing q gives "xqyz" with cursor 2. If end were simply the length of the shown text, "yz" would become selected and the next key would destroy it. Because end is the cursor when there is no match, the call is setSelection(2, 0), the cursor stays at 2 and "yz" stays unselected. The present code reaches the same state through its second call to selectWithoutSignals.

The length limit keeps its place and its meaning. It is compared with the size of the text after typing, before any lookup, and a key that would exceed it returns without touching the box. It does not look at the completed item's text today, and I do not want to alter that in a simplification.

selectWithoutSignals sets internal_ to true at the top and to false at the bottom. This is what QScopedValueRollback is for: the flag goes back when the function is left, however it is left. It restores the previous value rather than a fixed false, which differs only if the function is re-entered from a slot, and then keeping the outer call marked as internal is the more accurate result. QSignalBlocker, which is included at present, is not what this function uses. Blocking signals on the combo box would also be wrong here, since it would probably silence Qt's own index and text notifications for other listeners.

I considered moving the tail selection into selectWithoutSignals as well, so that typeText would make just one call. That function takes an index, a text and a cursor, and a fourth argument would alter its declaration. Other edits also go through it and should probably leave no tail selected, so the selection belongs with typing, where the completion is decided.

A test should pin down the visible results rather than the helpers. It should cover a first letter that completes with the tail selected, a second letter that keeps the same item without changed(), a letter that breaks the match and leaves index -1, and typing in the middle of unmatched text. It should also cover a key refused at maxLength() and a filter that consumes a key. All of these should pass both before and after the work, which is the point of it.

@@ -2,7 +2,34 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
-#include <QSignalBlocker>
+#include <QScopedValueRollback>
+
+namespace {
+
+struct TypedEdit {
+    QString text;
+    int cursor;
+};
+
+// What the edit would hold once typed has replaced its selection or gone in at its cursor.
+TypedEdit afterTyping(const QLineEdit& edit, const QString& typed)
+{
+    const QString selected = edit.selectedText();
+    const int start = selected.isEmpty() ? edit.cursorPosition() : edit.selectionStart();
+    QString text = edit.text();
+    text.replace(start, int(selected.size()), typed);
+    return {text, start + int(typed.size())};
+}
+
+// Whether the key types a character, rather than being a command such as Ctrl+V.
+bool typesText(const QKeyEvent& event)
+{
+    const QString text = event.text();
+    const bool command = event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    return !command && !text.isEmpty() && text.front().isPrint();
+}
+
+}  // namespace
 
 CompletingComboBox::CompletingComboBox(QWidget* parent) : QComboBox(parent)
 {
@@ -30,8 +57,7 @@
 void CompletingComboBox::keyPressEvent(QKeyEvent* event)
 {
     const QString text = event->text();
-    const QChar key = text.isEmpty() ? QChar() : text.front();
-    if (!text.isEmpty() && keyFilter_ && keyFilter_(key)) {
+    if (!text.isEmpty() && keyFilter_ && keyFilter_(text.front())) {
         event->accept();
         return;
     }
@@ -40,8 +66,7 @@
         event->ignore();
         return;
     }
-    const bool command = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
-    if (!command && !text.isEmpty() && key.isPrint()) {
+    if (typesText(*event)) {
         typeText(text);
         event->accept();
         return;
@@ -52,28 +77,20 @@
 void CompletingComboBox::typeText(const QString& typed)
 {
     QLineEdit* edit = lineEdit();
-    const QString old = edit->text();
-    const int start = edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition();
-    const int removed = edit->hasSelectedText() ? int(edit->selectedText().size()) : 0;
-    QString now = old;
-    now.replace(start, removed, typed);
-    if (edit->maxLength() < now.size())
+    const TypedEdit now = afterTyping(*edit, typed);
+    if (edit->maxLength() < now.text.size())
         return;  // the box is full; the key does nothing
-    const int cursor = start + int(typed.size());
-    const QString prefix = now.left(cursor);
 
     const int before = currentIndex();
-    const int match = findCompletion(prefix);
-    if (match >= 0) {
-        const QString full = itemText(match);
-        selectWithoutSignals(match, full, int(full.size()));
-        edit->setSelection(int(full.size()), -(int(full.size()) - int(prefix.size())));
-        if (match != before)
-            emit changed();
-        return;
-    }
-    selectWithoutSignals(-1, now, cursor);
-    emit changed();
+    const int match = findCompletion(now.text.left(now.cursor));
+    const bool completes = match >= 0;
+    const QString shown = completes ? itemText(match) : now.text;
+    // The completed tail, from the cursor to end, is selected; without a match it is empty.
+    const int end = completes ? int(shown.size()) : now.cursor;
+    selectWithoutSignals(match, shown, end);
+    edit->setSelection(end, now.cursor - end);
+    if (!completes || match != before)
+        emit changed();
 }
 
 void CompletingComboBox::onTextEdited(const QString& text)
@@ -89,11 +106,10 @@
 
 void CompletingComboBox::selectWithoutSignals(int index, const QString& text, int cursor)
 {
-    internal_ = true;
+    const QScopedValueRollback<bool> internal(internal_, true);
     if (currentIndex() != index)
         setCurrentIndex(index);  // this also rewrites the edit text
     if (lineEdit()->text() != text)
         lineEdit()->setText(text);
     lineEdit()->setCursorPosition(cursor);
-    internal_ = false;
 }
